In fixed pitch, draw pulls the pen back when two long vowel marks follow each other, so that they join into one line. measureText adds a full advance for each mark instead, so it reports such text as wider than it is drawn, and anything centred by that width sits too far left. The measured width should include the joining, also after an escape or a character the hook has handled. The hook handling and the fixed-pitch advances exist twice today; drawing and measuring should follow one set of rules, so they cannot drift apart again. Drawn positions must stay as they are.

The fixed path and measureText disagree about one character. fixedChar compares the current code with the previous one, and when both are the long vowel mark of the font's encoding it moves the pen back before placing the glyph. measureText has no counterpart: it adds charWidth_ plus spacing_ for every multi-byte character and keeps no previous code, so it cannot notice the pair. Its own comment admits that such text can come out narrower than measured.

Concrete values show the size of the error. Take a cell width and character width of 24, a spacing of 2 and a long vowel glyph whose width byte is 19. Drawing two marks moves the pen by 26, then by 2 - (24 - 19) = -3, then by 26 again, which makes 49. measureText returns 26 + 26 = 52 for the same text. With three marks the drawn advance is 72 and the measured one 78, so the error grows by 3 with each further mark.

This matters because the measured width decides where text goes. GameText.cpp calls measureText on text it has expanded to full width, and probably uses the result for centring or right alignment. A centred line that is measured 3 too wide starts 1.5 too far left, which is visible next to a line without such a pair.

The smallest remedy would be to copy the joining expression into measureText. I don't want that, because copying is how the two functions came apart. The hook protocol, with its escape handling and clamping of the position, is written out in full in both of them, and so is the choice between a table width, half an advance and a full advance. A third copied rule would only prepare the next difference.

The opposite extreme is to measure by running layOut with noDraw_ set. measureText is const, while layOut moves penX_ and penY_ and wraps, so this would mean saving and restoring state inside a const function. It would also let the hook write into the real pen. Measuring deliberately gives the hook a scratch pen and counts only its answer, and that has to stay.

So I move the shared rules into functions local to this source file and keep the two loops. There are three: offerToHook, fixedAdvance and joinLongVowels. They take the context by const reference and use only its public members, such as hook_, z_, charWidth_, findWidthIndex and getWidths. The class declaration therefore doesn't change. The loops stay in the member functions because decode and SChar are private, and because wrapping belongs to drawing alone.

offerToHook returns the distance to advance, or kLayOut when the character still has to be laid out. For an ordinary character, an answer above 0 is returned as it is, and anything else becomes kLayOut. For an escape, the argument byte is consumed first and the result is never below 0, since an escape is finished after the hook call whatever the answer. A negative answer to an escape advances by 0, which matches the present code, where such an answer adds nothing to the pen.

The clamping needs care. At present an escape clamps the hook's position between position + 1 and length, while another character uses position as the lower bound. In the helper the argument byte has already moved position forward, so one clamp between position and length covers both. An escape as the last byte breaks out of the loop today. The helper returns 0 in that case, and because position already equals length, the loop condition ends the pass with the same outcome.

The previous code has to follow the same rules in both loops, otherwise the joining would differ again. A newline replaces it, so marks on either side of a line break don't join. A character the hook answers with a positive value also replaces it. An escape leaves it alone, so marks around a colour change, for example, still join. With the numbers above and an escape answered with 10 between the two marks, drawing advances 26 + 10 - 3 + 26 = 59, and measuring now gives 59 as well, where it gives 62 today.

joinLongVowels takes the pen by reference and keeps the expression in its present order, adding 2 and then subtracting the unused part of the cell. Returning a shift for the caller to add could round differently when the pen has a fraction, and drawn positions shouldn't move even by the last bit. The old test for at least two bytes is not needed there: a single-byte code is at most 0xFF, and both long vowel constants are larger. The glyph lookup now happens in the helper only when a pair is found, so measuring ordinary text does no extra lookups in the font.

fixedAdvance looks up the width table itself, although fixedChar already has an index for the vertical offset. That costs a second binary search for a single-byte character when drawing. I accept it, because passing the index in would make measureText repeat the single-byte test that I want in one place. The fallback of half of spacing plus character width, and the table width without spacing, are unchanged.

One detail differs for an unusual hook. measureText computes its scale once before the loop, whereas its fallback advances read charWidth_ for each character. With the helper, the table widths also read the current size each time, as drawing already does. This only shows if a hook changes the character size while a text is being measured, and then the new behaviour is the consistent one. The hook, depth and drawing state are still read afresh for every character.

The proportional branch of measureText stays as it is. The joining sits in the fixed path, and changing the order of the multiplication and division there for the sake of sharing could alter the last bit of a measured width. Wrapping also stays out of measuring, so the comment on measureText still says so, but it no longer lists the long vowel marks as an exception.

A test should use a font with a known width byte for the mark and check that measureText equals the distance penX_ travels from lineStartX_ after a draw without wrapping. Useful texts are one mark, two marks, three marks, two marks separated by a newline (where the widest line is a single advance of 26 in my example), and two marks around an escape with a hook installed. Single-byte text with and without a table entry should keep its present width. A hook that writes to its pen arguments during measuring should still have no effect on the result.

@@ -4,7 +4,8 @@
  * the hook, wraps, and hands them to the fixed or the proportional path, which queues a quad and
  * moves the pen. Quads gather in batch_ until flush, which reads colour, depth and edge settings
  * only then, so a draw has to flush before the next text changes them. measureText adds up
- * advances without touching the pen or the batch.
+ * advances without touching the pen or the batch; it shares the hook protocol and the fixed-pitch
+ * rules with layOut through the functions at the top of this file.
  */
 #include "source/GraUtil/font/MojiFontDraw.h"
 
@@ -30,6 +31,55 @@
 
 constexpr std::uint32_t kNewline = 10;
 constexpr std::uint32_t kEscape = 11;
+
+// The answer of offerToHook for a character that is still to be laid out.
+constexpr int kLayOut = -1;
+
+// Offers the character before position to the hook, if there is one, and moves position to where
+// the text goes on. Gives the distance to advance when the character is dealt with, else kLayOut.
+int offerToHook(const CMojiFontDraw& draw, const char* text, std::int32_t length, std::uint64_t code, float* penX,
+                float* penY, bool drawing, std::int32_t& position) {
+  if (draw.hook_ == nullptr) return kLayOut;
+  const bool escape = code == kEscape;
+  auto low = static_cast<std::uint32_t>(code);
+  const auto high = static_cast<std::uint32_t>(code >> 32);
+  // An escape and its argument byte make one hook call: 11 followed by 5 arrives as code 0x0B05.
+  // Without a hook, code 11 is laid out like other characters.
+  if (escape) {
+    if (position >= length) return 0;
+    low = 0x0B00u + static_cast<std::uint8_t>(text[position]);
+    ++position;
+  }
+  std::int32_t next = position;
+  const int answer = draw.hook_(low, high, penX, penY, draw.z_, drawing, &next);
+  // The lower bound makes the loop move on whatever the hook writes, and the upper one keeps
+  // decode from starting beyond the terminator.
+  position = std::clamp(next, position, length);
+  if (escape) return std::max(answer, 0);
+  return answer > 0 ? answer : kLayOut;
+}
+
+// How far a character moves the pen in fixed pitch. Without a table entry a single byte takes half
+// a full advance: charWidth_ 24 and spacing_ 2 give 13, against 26 for a multi-byte character. A
+// table width is in cell units, scaled to the drawn size, and is used without spacing_.
+float fixedAdvance(const CMojiFontDraw& draw, std::uint64_t code, std::int32_t bytes) {
+  if (bytes != 1) return draw.charWidth_ + draw.spacing_;
+  const std::int32_t widthIndex = draw.findWidthIndex(code);
+  if (widthIndex < 0) return (draw.spacing_ + draw.charWidth_) / 2.0f;
+  return draw.getWidths()[widthIndex] * (draw.charWidth_ / draw.cellWidth_);
+}
+
+// Two long vowel marks in a row join into one line in fixed pitch. Before the second, the pen goes
+// back over the part of the previous cell that the mark's width leaves, less 2. With cell and
+// character width 24 and a width byte of 19, it moves by 2 - (24 - 19) = -3.
+void joinLongVowels(const CMojiFontDraw& draw, std::uint64_t code, std::uint64_t previousCode, float& pen) {
+  const std::uint64_t longVowel =
+      draw.shiftJis_ != 0 ? CMojiFontDraw::kLongVowelShiftJis : CMojiFontDraw::kLongVowelUtf8;
+  if (code != previousCode || code != longVowel) return;
+  const SMojiGlyph* glyph = draw.font_->glyph(draw.font_->findGlyph(code));
+  if (glyph == nullptr) return;
+  pen = pen + 2.0f - (draw.charWidth_ - draw.charWidth_ / draw.cellWidth_ * glyph->width);
+}
 
 // A shader constant by name: the pixel stage first, then the vertex stage. At most the words
 // given are copied, however large the variable is.
@@ -167,8 +217,8 @@
 }
 
 // Draws the whole cell at charWidth_ whatever the glyph's own width. The pen moves even when
-// nothing is drawn, so noDraw_ and stopped text keep the same layout. Table widths and offsets are
-// in cell units, which unit scales to the drawn size.
+// nothing is drawn, so noDraw_ and stopped text keep the same layout. Table offsets are in cell
+// units, which unit scales to the drawn size.
 void CMojiFontDraw::fixedChar(const SChar& c, std::uint64_t previousCode, bool stopped) {
   const float unit = charWidth_ / cellWidth_;
   float offsetY = 0.0f;
@@ -176,13 +226,7 @@
   if (widthIndex >= 0 && !widthOffsets_.empty()) offsetY = widthOffsets_[static_cast<std::size_t>(widthIndex)] * unit;
   const std::uint32_t index = font_->findGlyph(c.code);
   const SMojiGlyph* glyph = font_->glyph(index);
-  const std::uint64_t longVowel = shiftJis_ != 0 ? kLongVowelShiftJis : kLongVowelUtf8;
-  // The pen goes back over the part of the previous cell that the mark's width leaves, less 2.
-  // With cell and character width 24 and a width byte of 19, it moves by 2 - (24 - 19) = -3.
-  if (c.bytes >= 2 && c.code == previousCode && c.code == longVowel && glyph != nullptr) {
-    // Two marks in a row join into one line.
-    penX_ = penX_ + 2.0f - (charWidth_ - unit * glyph->width);
-  }
+  joinLongVowels(*this, c.code, previousCode, penX_);
   // Index 0 means no glyph and record 1 is the fallback, which takes up room but is not drawn.
   if (!stopped && noDraw_ == 0 && index > 1) {
     std::uint64_t page = 0;
@@ -192,13 +236,7 @@
     addQuad(page, penX_, penX_ + charWidth_, penY_ + offsetY, static_cast<float>(cellX),
             static_cast<float>(cellX) + cellWidth_, static_cast<float>(cellY));
   }
-  // Without a table entry a single byte takes half a full advance: charWidth_ 24 and spacing_ 2
-  // give 13, against 26 for a multi-byte character. A table width is used without spacing_.
-  if (c.bytes == 1) {
-    penX_ += widthIndex >= 0 ? widths_[static_cast<std::size_t>(widthIndex)] * unit : (spacing_ + charWidth_) / 2.0f;
-  } else {
-    penX_ += charWidth_ + spacing_;
-  }
+  penX_ += fixedAdvance(*this, c.code, c.bytes);
 }
 
 void CMojiFontDraw::proportionalChar(const SChar& c, bool stopped) {
@@ -240,32 +278,12 @@
       previousCode = c.code;
       continue;
     }
-    if (hook_ != nullptr) {
-      const auto low = static_cast<std::uint32_t>(c.code);
-      const auto high = static_cast<std::uint32_t>(c.code >> 32);
-      std::int32_t next = position;
-      int answer = 0;
-      // An escape and its argument byte make one hook call: 11 followed by 5 arrives as code
-      // 0x0B05. previousCode keeps its value, so long vowel marks around an escape still join.
-      // Without a hook, code 11 is laid out like other characters.
-      if (c.code == kEscape) {
-        if (position >= length) break;
-        const auto argument = static_cast<std::uint8_t>(text[position]);
-        next = position + 1;
-        answer = hook_(0x0B00u + argument, 0, &penX_, &penY_, z_, noDraw_ == 0, &next);
-        // The lower bound makes the loop move on whatever the hook writes, and the upper one keeps
-        // decode from starting beyond the terminator.
-        position = std::clamp(next, position + 1, length);
-        if (answer > 0) penX_ += static_cast<float>(answer);
-        continue;
-      }
-      answer = hook_(low, high, &penX_, &penY_, z_, noDraw_ == 0, &next);
-      position = std::clamp(next, position, length);
-      if (answer > 0) {
-        penX_ += static_cast<float>(answer);
-        previousCode = c.code;
-        continue;
-      }
+    const int skip = offerToHook(*this, text, length, c.code, &penX_, &penY_, noDraw_ == 0, position);
+    if (skip != kLayOut) {
+      penX_ += static_cast<float>(skip);
+      // An escape leaves previousCode alone, so long vowel marks around it still join.
+      if (c.code != kEscape) previousCode = c.code;
+      continue;
     }
     stopped = wrapBefore(stopped);
     if (proportional_ != 0) {
@@ -310,15 +328,15 @@
   draw(x, y, z, colour, buffer);
 }
 
-// Follows the branches of layOut but leaves out wrapping and the joining of long vowel marks, so
-// such text can come out narrower than measured.
+// Follows the branches of layOut but leaves out wrapping, so a text that wraps can come out
+// narrower than measured. Long vowel marks join here as they do when drawn.
 float CMojiFontDraw::measureText(const char* text) const {
   if (text == nullptr || font_ == nullptr || !font_->loaded()) return 0.0f;
   const auto length = static_cast<std::int32_t>(std::strlen(text));
-  const float unit = charWidth_ / cellWidth_;
   float widest = 0.0f;
   float line = 0.0f;
   std::int32_t position = 0;
+  std::uint64_t previousCode = 0;
   // Scratch pen for the hook: what it writes here does not count towards the width, only its
   // answer does.
   float penX = 0.0f;
@@ -329,27 +347,15 @@
     if (c.code == kNewline) {
       widest = std::max(widest, line);
       line = 0.0f;
+      previousCode = c.code;
       continue;
     }
-    if (hook_ != nullptr) {
-      std::int32_t next = position;
-      int answer = 0;
-      if (c.code == kEscape) {
-        if (position >= length) break;
-        const auto argument = static_cast<std::uint8_t>(text[position]);
-        next = position + 1;
-        answer = hook_(0x0B00u + argument, 0, &penX, &penY, z_, false, &next);
-        position = std::clamp(next, position + 1, length);
-        if (answer > 0) line += static_cast<float>(answer);
-        continue;
-      }
-      answer = hook_(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(c.code >> 32), &penX, &penY, z_,
-                     false, &next);
-      position = std::clamp(next, position, length);
-      if (answer > 0) {
-        line += static_cast<float>(answer);
-        continue;
-      }
+    const int skip = offerToHook(*this, text, length, c.code, &penX, &penY, false, position);
+    if (skip != kLayOut) {
+      line += static_cast<float>(skip);
+      // As in layOut, an escape does not come between two marks.
+      if (c.code != kEscape) previousCode = c.code;
+      continue;
     }
     if (proportional_ != 0) {
       std::uint32_t index = font_->findGlyph(c.code);
@@ -357,12 +363,11 @@
       const SMojiGlyph* glyph = font_->glyph(index);
       const float widthByte = glyph != nullptr ? glyph->width : 0.0f;
       line += (widthByte + 1.0f) * charWidth_ / cellWidth_ + 1.0f + spacing_;
-    } else if (c.bytes == 1) {
-      const std::int32_t widthIndex = findWidthIndex(c.code);
-      line += widthIndex >= 0 ? widths_[static_cast<std::size_t>(widthIndex)] * unit : (spacing_ + charWidth_) / 2.0f;
     } else {
-      line += charWidth_ + spacing_;
-    }
+      joinLongVowels(*this, c.code, previousCode, line);
+      line += fixedAdvance(*this, c.code, c.bytes);
+    }
+    previousCode = c.code;
   }
   return std::max(widest, line);
 }
